Each pick-up that the demo places in a level spells out its whole entity by hand, with its name typed twice under two different keys. A typo in one copy leaves an item with two different names, and each new item repeats the same block. Placing an item should state its class, name, origin and size once. The entities the levels receive must stay exactly as they are.

DemoItemEntities ends with three literal entities: the money bag "Coin1", the large one "Schat" and the medikit "Medikit1". Each one lists the keys "classname", "%Name%", "name", "origin" and "size" in that order, and "Schat" adds "secret" at the end. Only four facts differ between them, namely the class, the name, the origin and the size. The name has to be typed under both "%Name%" and "name", and nothing ties the two copies together. If someone copies the "Coin1" block for a second bag and changes only one of them, the code still compiles and the level gets an item whose two names disagree.

I want one function in the unnamed namespace that builds this common part, PlacedItem, which takes those four facts and writes the name under both keys itself. It can stay local because it knows only about sized items. I prefer it to a table of structs with a loop: there are just three items, one of them has an extra key, and the comments saying where each item stands read best directly above its own call. The size becomes an int that goes through std::to_string, so the compiler rejects a call that swaps the origin and the size, which four text parameters would let through.

The "secret" key is the one irregular case. Giving PlacedItem a flag for it would make every call carry an argument that only the vault's bag needs. Instead I build that bag first, append "secret" with "1" to it, and then add it to the list. An entity is a vector of key and value pairs, so appending puts "secret" after "size", where it stands today. PlacedItem always writes a size, so it does not suit the classes declared with ITEM_FIELDS, such as "ItemLife", which have no such field. None of the three placed items is of those classes, so I leave that limit as it is and mention it in the function's comment.

For the first bag, the present literal gives "classname" "ItemCoin", "%Name%" "Coin1", "name" "Coin1", "origin" "0 -128 88" and "size" "1". Calling PlacedItem with "ItemCoin", "Coin1", "0 -128 88" and 1 gives the same five pairs in the same order, since std::to_string(1) is "1". For the vault's bag the size 3 becomes "3" and the appended pair makes six, again as now. The order of the entities does not move either: the two bags come first, then the medikit, all after the class declarations.

DemoItemEntities keeps its signature and its result, so its callers need no change. The level writer probably stores the pairs in the order it receives them, which is why I keep the key order as well as the values. A test should pin down the last three entities pair by pair, including that "secret" appears only on "Schat" and comes last there, and that "%Name%" equals "name" in each of the three.

@@ -88,6 +88,18 @@
 const std::vector<std::pair<std::string, std::string>> ITEM_FIELDS = {
     {"origin", "point"}, {"name", "string"}, {"group", "string"},
     {"secret", "int"},   {"text", "string"}, {"model", "model"}};
+
+// An item of a class with SIZED_ITEM_FIELDS, standing at a_Origin ("x y z"); both keys
+// that hold its name get the same one.
+worldfiles::Entity PlacedItem(const std::string& a_Class, const std::string& a_Name,
+                              const std::string& a_Origin, int a_Size)
+{
+    return {{"classname", a_Class},
+            {"%Name%", a_Name},
+            {"name", a_Name},
+            {"origin", a_Origin},
+            {"size", std::to_string(a_Size)}};
+}
 } // namespace
 
 bool WriteItems()
@@ -108,23 +120,12 @@
     for (const char* name : {"ItemHart", "ItemLife", "ItemMirror", "ItemPotion"})
         entities.push_back(worldfiles::Typedef(name, ITEM_FIELDS));
     // A money bag on the way ahead of the start; a medikit to its left.
-    entities.push_back({{"classname", "ItemCoin"},
-                        {"%Name%", "Coin1"},
-                        {"name", "Coin1"},
-                        {"origin", "0 -128 88"},
-                        {"size", "1"}});
+    entities.push_back(PlacedItem("ItemCoin", "Coin1", "0 -128 88", 1));
     // A large one under the vault's lid, which the button opens.
-    entities.push_back({{"classname", "ItemCoin"},
-                        {"%Name%", "Schat"},
-                        {"name", "Schat"},
-                        {"origin", "104 -128 -8"},
-                        {"size", "3"},
-                        {"secret", "1"}});
-    entities.push_back({{"classname", "ItemHealth"},
-                        {"%Name%", "Medikit1"},
-                        {"name", "Medikit1"},
-                        {"origin", "-40 -128 80"},
-                        {"size", "2"}});
+    worldfiles::Entity vaultBag = PlacedItem("ItemCoin", "Schat", "104 -128 -8", 3);
+    vaultBag.push_back({"secret", "1"});
+    entities.push_back(vaultBag);
+    entities.push_back(PlacedItem("ItemHealth", "Medikit1", "-40 -128 80", 2));
     return entities;
 }
 } // namespace democontent
